In reply-block records, a key line whose indent is a tab followed by a space is not recognised, and a tab after the colon ends up in the value. Tabs and spaces around keys and values should be interchangeable, and a tab should end a tag as a space does, so that tab-aligned records route mail properly.

ReadKeyLine is only half tolerant of tabs. It calls Trim on the text before the colon, and Trim removes spaces only. It then erases the tabs from the key. That order works for a plain tab indent, but not when a space follows the tab. Trim stops at the tab, and once the tab is erased, the space behind it is left at the front of the key. The value after the colon gets the same space-only Trim and no tab handling at all, and LeftOf cuts the tag at a space but not at a tab.

Take the line "\t Tag:\tabc". Today the key becomes " tag", which does not equal "tag", so the tag is not set from this line. With a plain space indent, " Tag:\tabc" is recognised, but entry.Tag becomes "\tabc", which probably matches no incoming message. Under the new lines, both inputs give the key "tag" and the tag "abc". Similarly, " Folder:\tZorro" hands "\tZorro" to ReplyBlockFolder today and "Zorro" afterwards.

I want one small local helper that strips spaces and tabs from both ends, used for the key and the value alike. Changing the shared Trim is the wrong place, because other code relies on it removing spaces only. Erasing every tab from the value, as is done for the key, is also wrong: it would join "abc\told" into "abcold" and alter tabs inside a folder name. I keep the erase for the key, so a key with a tab inside it still reads as it does now. The tag is cut at the first space or tab, so "abc\told" gives "abc" instead of the whole text.

A value made only of spaces and tabs becomes empty, and the helper needs an explicit check for that case. Tests should pin the mixed indent, a tab after the colon, a tab after the tag, and a tab inside a folder name that stays. MarkReplyBlocksUsed later looks up the same tags through FindReplyBlock, which wants an exact match. Whether that lookup also accepts a tab before the tag still has to be checked; if it does not, such a record routes mail but does not get its use time.

@@ -32,6 +32,15 @@
 void WaitAndTakeRegistryLock() {
   while (St().nym.NymRegistryLock) WaitForEvents();
   St().nym.NymRegistryLock = true;
+}
+
+// Trim removes spaces only; key lines may be aligned with tabs as well. Spaces and tabs inside
+// the text stay.
+std::string TrimBlanksAndTabs(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> TextLines(const std::string& text) {
@@ -48,15 +57,16 @@
   return lines;
 }
 
-// The caller makes sure the line holds a colon. Tabs are erased from the key wherever they stand,
-// so a tab-indented "Tag" still compares equal to "tag".
+// The caller makes sure the line holds a colon. Spaces and tabs may be mixed around the key and
+// around its value, so "\t Tag:\tabc" reads as "tag" and "abc"; tabs inside the key are erased
+// too.
 void ReadKeyLine(const std::string& line, ReplyBlockEntry& entry) {
   const std::size_t colon = line.find(':');
-  std::string key = Lower(Trim(line.substr(0, colon)));
+  std::string key = Lower(TrimBlanksAndTabs(line.substr(0, colon)));
   key.erase(std::remove(key.begin(), key.end(), '\t'), key.end());
-  const std::string value = Trim(line.substr(colon + 1));
+  const std::string value = TrimBlanksAndTabs(line.substr(colon + 1));
   if (key == "tag") {
-    entry.Tag = LeftOf(value, " ");
+    entry.Tag = value.substr(0, value.find_first_of(" \t"));
   } else if (key == "folder") {
     entry.Destination = ReplyBlockFolder(value);
   } else if (key == "file") {
